Cancelling a disc tattoo while its image is still going to the drive has no effect until the whole image has been sent. A cancel should stop the transfer before the next piece and be reported as cancelled, so the user is not kept waiting and no further image data is sent.

TattooDisc sends the image in pieces of at most kTattooPiece bytes, and its loop runs while sent < length and result == 0. Nothing in that condition looks at fCancelled, which is an atomic flag in CRecorder and so is probably set from another thread while the pieces go out. A cancel during the transfer therefore waits for every remaining piece and for the empty write with the end position. Only the polling after that can react to it.

I add the flag to the loop condition and test it once more after the loop, before the end position is sent. Testing only at the top of the loop body would miss a cancel that arrives during the last piece, because the loop then ends normally and the closing write would still go out. The return value should be 1, because PollForCompletion already answers 1 for a cancelled wait, so callers get the same code in whichever phase the user cancels. A WRITE BUFFER command already under way is not interrupted; the flag takes effect between pieces.

Take an image of exactly three pieces with a cancel arriving during the first. At present the drive gets three image writes and then the empty one. With the new condition it gets one image write, and TattooDisc returns 1. Without a cancel, the same image still produces three image writes and the closing write. If a piece fails and the user cancels at the same time, result is tested first, so the device error is still what comes back.

After a cancel the drive gets no end position, which is also how a failed piece leaves it today. Whether the recorder accepts a new tattoo straight after that still has to be checked on the device. A test should set the flag during the first piece and during the last one, and expect 1 and no closing write in both cases. It should also pin the error code when a failure and a cancel coincide.

@@ -26,6 +26,9 @@
 constexpr long kTattooBuffer = 24576;
 // The device layer's answer for a piece the drive took while reporting it.
 constexpr short kTattooAccepted = short(0xE112);
+// The same answer PollForCompletion gives for a cancelled wait, so that a caller need not know
+// whether the image was still being sent or already being printed.
+constexpr short kTattooCancelled = 1;
 constexpr UInt8 kHighQualityAudioType = 8;
 constexpr UInt16 kAudioPause = 150;
 
@@ -90,7 +93,8 @@
     const long unit = fATAPIStyle ? 2048 : 4096;
     std::vector<char> buffer(kTattooBuffer);
     short result = 0;
-    for (long sent = 0; sent < length && result == 0;) {
+    // A cancel takes effect between two pieces; the one under way is always finished.
+    for (long sent = 0; sent < length && result == 0 && !fCancelled;) {
         long piece = std::min(kTattooPiece, length - sent);
         // Clears what the previous piece left, so the padding of a short last piece is zero.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -108,7 +112,11 @@
         if (result == kTattooAccepted) result = 0;
         sent += piece;
     }
+    // A failed piece is reported as such even when the user has cancelled as well.
     if (result != 0) return result;
+    // Also catches a cancel during the last piece. The end position is not sent then, just as
+    // after a failed piece.
+    if (fCancelled) return kTattooCancelled;
     // An empty write with the end position follows the last piece; the drive is then polled until
     // it has finished.
     result = UMMC::WriteBuffer(fDevice, 1, 0, UInt32(end), nullptr, 0, 2048);
